The test that starts a second controller beside a running restore talks to its child process through two FIFOs, and both ends the test opens wait without limit. If the child ends before it reaches its pause point, or dies while paused, the test program hangs and never shows why. Both of those waits should end once the child is gone, or after about five minutes if it is alive but stuck. The test should then fail with the child's log. A passing run should behave as it does now, and a small case should cover a child that ends early.

The test meets its child at two FIFOs. It opens `here` with a `std::ifstream` and reads one character to learn that the child is in the middle of its restore, and later it opens `go` with a `std::ofstream` to let the child continue. A plain open of a FIFO blocks until some process opens the other end. That is what makes the meeting work, but it also means each open depends on the child still being there.

Two failures break that assumption. If the child ends before its pause point, because the restore fails early or the point no longer matches any file operation, nobody ever opens `here` for writing and the `ifstream` constructor never returns. If the child dies while paused, nobody opens `go` for reading and the `ofstream` constructor blocks the same way. The limit in `child.wait(300'000)` does not help, because that call comes after both opens. The child's log, which would explain the failure, is only printed by that later check.

I want each wait to watch the child as well as the FIFO. The simplest way is to open the FIFOs with `O_NONBLOCK` and try again every 10 ms while `child.running()` holds. The limit is 300,000 ms of sleeping, in line with the one `child.wait` already has. An alarm signal or a watchdog thread could interrupt the blocking open, but it would bring its own cleanup and would only notice a dead child when the limit expires. Opening the FIFO with `O_RDWR` never blocks on Linux, but then the test holds a writing end of `go` itself, so the child would not see end of file while that descriptor is open, and I would rather not depend on how its stream buffers a single byte.

The two directions behave differently without blocking. Opening `here` for reading succeeds at once, and `read` gives 0 while there is no writer, or -1 while a writer has sent nothing yet, so only a result of 1 means the child has spoken. Opening `go` for writing fails until a reader is there, so in that direction the open itself is what gets repeated. A child already blocked in its own open of `go` counts as a reader, so the test's open succeeds, and the byte stays in the pipe for the child to read.

The order inside the loop matters. I ask whether the child is alive before I try the FIFO, and give up only after that try has failed. If I asked afterwards, a child that wrote its byte and ended between the two steps would be reported as silent. One small window remains: a child that dies between the successful open of `go` and the `write` would raise SIGPIPE in the test program. That is still a visible failure rather than a hang, so I accept it.

Take a child that exits without pausing. Today the open of `here` blocks for ever and no assertion runs. With the new wait, `child.running()` becomes false, `read` returns 0, the helper returns false, and `ASSERT_TRUE` prints `child.log`. Now take a child that pauses properly. Its byte makes `read` return 1, the helper returns true, and the checks on the work folder run as before. After them the test writes the same `1` to `go` and waits for exit code 0.

Both results are asserted fatally, because the checks after them make no sense without a living child. On that early return the `ChildProcess` destructor stops whatever is still running, including a child that is alive but stuck. The child's side of the meeting can stay as it is, since its blocking opens still find the test at the other end.

The waiting itself needs a test, since a healthy run never takes the failing path. Running `true` as the child is enough: it starts, ends at once and touches neither FIFO. Both helpers must then return false, the first while the child is ending or has ended, and the second after it has been reaped. With the present opens such a case would never finish, so it pins down the behaviour I am after.

@@ -5,7 +5,9 @@
 // succeed. A child may also stop at its point and wait for the test's word (two FIFOs), so that a
 // start beside the running work can be tried on it.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -112,6 +114,39 @@
   std::ofstream(meet / "here") << '1';
   char c = 0;
   std::ifstream(meet / "go").get(c);
+}
+
+// Tries `step` until it succeeds; false once the child has ended or after about five minutes.
+template <class Step>
+bool try_while_running(test::ChildProcess& child, const Step& step) {
+  for (int waited = 0; waited < 300'000; waited += 10) {
+    const bool alive = child.running();  // asked first: what it said before it ended still counts
+    if (step()) return true;
+    if (!alive) return false;
+    ::usleep(10'000);
+  }
+  return false;
+}
+
+// The test's side of a pause. A plain open of a FIFO would wait for ever for a child that has
+// ended, so neither of these blocks in one. Whether the child said that it is at its point:
+bool heard_from(test::ChildProcess& child, const fs::path& meet) {
+  const int fd = ::open((meet / "here").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  char c = 0;
+  const bool heard = try_while_running(child, [&] { return ::read(fd, &c, 1) == 1; });
+  ::close(fd);
+  return heard;
+}
+
+// Whether the child, waiting at its point, was given the word to go on.
+bool give_word(test::ChildProcess& child, const fs::path& meet) {
+  int fd = -1;  // the open fails as long as nobody reads
+  const auto open_go = [&] { return (fd = ::open((meet / "go").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; };
+  if (!try_while_running(child, open_go)) return false;
+  const bool given = ::write(fd, "1", 1) == 1;
+  ::close(fd);
+  return given;
 }
 
 // The work the crash tests kill: a child of theirs, never a test of its own.
@@ -293,10 +328,8 @@
                             {kBackupEnv, backup.string()}},
                            (dir / "child.log").string());
   ASSERT_TRUE(child.started());
-  {
-    char c = 0;
-    std::ifstream(meet / "here").get(c);  // the child is in the middle of its restore
-  }
+  // From here on the child is in the middle of its restore.
+  ASSERT_TRUE(heard_from(child, meet)) << test::read_file(dir / "child.log");
   const std::vector<fs::path> work = entries_named(".restore-");
   ASSERT_EQ(work.size(), 1u);
   const fs::path download = data() / "downloads" / "1700000000000-d_abc.zip";
@@ -308,13 +341,22 @@
     EXPECT_TRUE(fs::exists(data() / "library/.incoming/m_r1"));
     EXPECT_TRUE(fs::exists(download));
   }
-  std::ofstream(meet / "go") << '1';
+  ASSERT_TRUE(give_word(child, meet)) << test::read_file(dir / "child.log");
   EXPECT_EQ(child.wait(300'000), 0) << test::read_file(dir / "child.log");
 
   Start after(data());
   const library::State got = after.state();
   EXPECT_TRUE(got.mods.contains("m_r1") && got.mods.contains("m_r2"));
   expect_nothing_left_behind(after);
+}
+
+// A child that ends without reaching its pause ends the test's waits too, instead of hanging them.
+TEST_F(KilledWork, AChildThatEndsBeforeItsPauseEndsTheWaits) {
+  for (const char* name : {"here", "go"}) ASSERT_EQ(::mkfifo((dir / name).c_str(), 0600), 0);
+  test::ChildProcess child({"true"});
+  ASSERT_TRUE(child.started());
+  EXPECT_FALSE(heard_from(child, dir.path()));
+  EXPECT_FALSE(give_word(child, dir.path()));
 }
 
 // The disk tool's clean-up of downloads and work folders, reached while a restore runs, leaves the
